The page item factory tests check that refreshes reach items by kind, but no test tells a plug-in item whether its page is shown. Hidden items rely on that message to keep their timers' work down, so a lost or misrouted one would go unnoticed. Cover that the state reaches the handler of the item's own kind, and that re-registering a kind without a handler drops the old one.

The private slots of TstPageItemFactory cover skipped kinds, the creator's arguments, refreshes per kind, removal by an empty creator, the map view and the engine's path. None of them is about page visibility. Yet registerPlugInItem takes a fourth argument, a PlugInItemShownHandler, and setPlugInItemShown delivers a bool to an item through it. Because that argument defaults to an empty handler, a registry that stored it wrongly or ignored it would still compile and pass these tests. The effect would be a chart or gauge that keeps working at full rate on a hidden page, or one that stays quiet on a visible page.

The contract in the header is close to that of the updater: the handler returns true when the item is of its kind and false otherwise. I therefore follow the pattern of eachItemRefreshedByItsKindOnly, with table and gauge registered side by side. I record the states in one QList<bool> per kind rather than in a counter, because a counter cannot distinguish shown from hidden. I keep the handler inside the new test instead of extending registerFake. The other tests have no use for it, and a registration through registerFake then serves as the case of a kind without a handler.

With both handlers registered, the gauge is told false and then true, and the table is told false. Today no test makes these calls, so nothing is observed. With the new test, gaugeStates must be {false, true} and tableStates must be {false}. If the registry dropped the handlers, both lists would be empty. If it stopped at the first handler even when that handler returned false, one kind would probably miss its messages. An inverted flag would give {true, false} for the gauge.

Two edge cases belong here. A plain QGraphicsRectItem that no creator made is also told a state; both handlers decline it, so neither list may grow. The second case is replacement: the header says a registration replaces what was there for the kind. After Gauge is registered again without a shown handler, telling the existing gauge false must leave gaugeStates at two entries, while isPlugInItemRegistered still returns true. This separates losing the handler from losing the kind.

The handlers hold pointers to lists that are local to the test, while registrations are global. That is safe as long as no handler runs after the test function returns. The fixture's cleanup() should take care of this by registering empty creators for the kinds, and I state the dependency in a comment. The expectations rest on the documented behaviour of setPlugInItemShown, so I expect them to hold without any change to the factory. Apart from the new test, only its declaration among the private slots is needed, since Qt Test finds test functions there.

@@ -120,6 +120,7 @@
     void unregisteredKindsAreSkipped();
     void creatorGetsSceneAndRecord();
     void eachItemRefreshedByItsKindOnly();
+    void shownStateReachesItsKindOnly();
     void emptyCreatorRemovesKind();
     void mapViewOnlyWhenRegistered();
     void engineBuildsRegisteredKindsFromPageFile();
@@ -194,6 +195,41 @@
     // would read 3.
     QCOMPARE(static_cast<FakeItem *>(table.get())->refreshes, 2);
     QCOMPARE(static_cast<FakeItem *>(gauge.get())->refreshes, 1);
+}
+
+void TstPageItemFactory::shownStateReachesItsKindOnly()
+{
+    // What each kind's handler was told, in order. The handlers point to these lists; cleanup()
+    // removes the registrations before anything could call them again.
+    QList<bool> tableStates;
+    QList<bool> gaugeStates;
+    const auto registerWithShown = [](PlugInItemKind kind, QList<bool> *states) {
+        registerPlugInItem(kind, fakeCreator(kind, nullptr), PlugInItemUpdater(),
+                           [kind, states](QGraphicsItem *item, bool shown) {
+                               auto *fake = dynamic_cast<FakeItem *>(item);
+                               if (!fake || fake->kind != kind)
+                                   return false;
+                               states->append(shown);
+                               return true;
+                           });
+    };
+    registerWithShown(PlugInItemKind::Table, &tableStates);
+    registerWithShown(PlugInItemKind::Gauge, &gaugeStates);
+    Records records;
+    std::unique_ptr<QGraphicsItem> table(records.create(PlugInItemKind::Table, nullptr));
+    std::unique_ptr<QGraphicsItem> gauge(records.create(PlugInItemKind::Gauge, nullptr));
+    setPlugInItemShown(gauge.get(), false);
+    setPlugInItemShown(gauge.get(), true);
+    setPlugInItemShown(table.get(), false);
+    QGraphicsRectItem foreign;
+    setPlugInItemShown(&foreign, true); // no kind's item, so neither list grows
+    QCOMPARE(gaugeStates, QList<bool>({false, true}));
+    QCOMPARE(tableStates, QList<bool>({false}));
+    // Registering the kind again without a shown handler drops the old handler, not the kind.
+    registerFake(PlugInItemKind::Gauge);
+    QVERIFY(isPlugInItemRegistered(PlugInItemKind::Gauge));
+    setPlugInItemShown(gauge.get(), false);
+    QCOMPARE(gaugeStates.size(), 2);
 }
 
 void TstPageItemFactory::emptyCreatorRemovesKind()
